On a logarithmic axis, the minor ticks and minor grid lines divide the gap between two labels into equal pixels. They therefore stand at values nobody would read off: with eight of them between 10 and 100, none marks 20, 30 or 40. When the labelled values are above zero, they should divide the step evenly in value, both between labels and past the first and last one. Where such marks crowd together, they should not be drawn over a neighbouring label's tick or over each other. Other axes must keep their present minor ticks.

DrawMinorTicks works purely on pixels today. For each pair of neighbouring DrawnTicks it takes the pixel distance, divides it by m + 1 and marks m positions at multiples of that quotient. Past the first and last tick it repeats the spacing of the first two. On a linear axis equal pixels are also equal values, so this is right. On a logarithmic axis equal pixels are equal ratios, so the marks land on values that mean nothing to a reader.

Take a horizontal logarithmic axis running from 1 at pixel 0 to 100 at pixel 200, with ticks at 100, 10 and 1 and FMinorTickCount set to 8. Between 100 and 10 the present d is -100/9, so the marks fall at pixels 189, 178, 167, 156, 144, 133, 122 and 111. Pixel 133 is about 21.4 and pixel 122 is about 16.6. What one expects there is 90, 80, 70 and so on down to 20, which belong at pixels 195, 190, 185, 178, 170, 160, 148 and 130. With the new code those are the pixels marked, assuming the scale rounds to the nearest pixel.

I want to get these pixels from FScale.ValueToPixel rather than compute a logarithm here. The alternative is to interpolate between two tick pixels with a log fraction, but those pixels are already rounded, so a minor tick could end up a pixel away from a data point of the same value. The scale is the object that maps values for the axis, and the line drawing uses a copy of it as well, so asking the scale keeps the minor ticks on the same mapping. It also means this file does not need to know about the base or about an inverted axis.

The division itself goes into a small file-local function, DivideStep, which takes the scale, two values and the number of parts. It walks from one value to the other in equal steps of value and returns the pixels. The arithmetic is in long double through the existing real alias, like the rest of this function, and is narrowed to double only when the scale is asked. A plain function is enough, because it needs nothing from the axis except the scale.

Beyond the ends I keep the existing rule in spirit. Today the pixel spacing of the first two labels continues, and on a logarithmic axis a constant pixel spacing is a constant ratio. So the next label before the first one would be value(0) divided by value(1) / value(0), and the one after the last would be the last value times that ratio. With ticks at 100 and 10 the ratio is 0.1, so the imagined neighbours are 1000 and 1. Dividing 10 to 1 into nine parts gives 9, 8, 7 and so on, which is what a range starting at 5 needs below its lowest label. Adding the difference instead would give -80 as the next value, which a logarithmic scale has no place for.

That leads to the condition for the new path. It applies only when FLogarithmic is set and every drawn tick has a value above zero. The ratio and any value between two ticks are then positive too. If some tick is zero or negative, which I would not normally expect on such an axis, the pixel division stays in force, so the drawing has a defined result instead of passing a non-positive value to the scale.

Equal values bring a side effect that equal pixels mostly avoid: the marks crowd towards the upper label. If a decade covers only 9 pixels, 9 rounds to the same pixel as 10, while 8 and 7 both round to pixel 8. Drawing a minor grid line on a tick's pixel could cover the dots of a dotted grid line, and drawing the same pixel twice is wrong for an inverting pen mode. DivideStep therefore leaves out a pixel equal to either end of the step or to the division just before it. Comparing with the previous pixel is enough, because the values run in one direction.

Every pixel still goes through the existing mark lambda, so the choice between a tick and a grid line and any limits mark applies hold for the new positions as well. With a single tick there is no spacing to continue and no pair to divide, so the count >= 2 condition holds for both paths. Two neighbouring ticks of equal value produce no minor marks, since every division falls on the end pixel.

Callers reach this only through DrawAxis, which keeps its signature. What they will notice is that minor ticks and minor grid lines move on logarithmic axes, and that some disappear where they would coincide. A linear axis fails the FLogarithmic condition and runs the same pixel formulas as before. Any check that fixes evenly spaced minor ticks on a logarithmic axis would need another look, so that still has to be checked.

A test should draw the axis above with eight minor ticks and look for marks at the pixels of 20 to 90, comparing with ValueToPixel rather than with typed-in numbers. A second case should start the range at 5 and expect marks at 6 to 9. A third should squeeze a decade into a few pixels and check that no minor grid line replaces a label's own, and a linear axis should keep its even spacing.

@@ -1,6 +1,8 @@
 // Drawing an axis: its title, the labels of its ticks, the axis line, the
 // ticks, the grid lines across the chart rectangle and the minor ticks. The
-// ticks are those of TicksAt at the axis' scale, kept in DrawnTicks.
+// ticks are those of TicksAt at the axis' scale, kept in DrawnTicks. The minor
+// ticks divide the steps between them: into equal pixels, or on a logarithmic
+// axis into equal steps of value (20, 30, ... 90 between 10 and 100).
 
 #include "ChartEngineAxis.h"
 
@@ -8,6 +10,7 @@
 #include "AxisText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FloatRules.h"
 
@@ -16,6 +19,28 @@
 using real = long double;
 
 int Nearest(real x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// Whether every tick marks a value above zero, as a logarithmic scale needs.
+bool AllPositive(const TAxisTicks& ticks) {
+    return std::all_of(ticks.begin(), ticks.end(), [](const TAxisTick& t) { return t.Value > 0; });
+}
+
+// The pixels that divide the step from value a to value b into equal parts of
+// value, in order from a. On a logarithmic scale they crowd toward the larger
+// value: a pixel that an end of the step or the division before it already
+// takes is left out.
+std::vector<int> DivideStep(const TAxisScale& scale, real a, real b, int parts) {
+    auto pixel = [&scale](real v) { return scale.ValueToPixel(static_cast<double>(v)); };
+    const int end = pixel(b);
+    int last = pixel(a);
+    std::vector<int> pixels;
+    for (int j = 1; j < parts; ++j) {
+        const int q = pixel(a + (b - a) * j / parts);
+        if (q != last && q != end) pixels.push_back(q);
+        last = q;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -208,7 +233,19 @@
     };
     const std::size_t count = DrawnTicks.size();
     auto at = [this](std::size_t i) { return DrawnTicks[i].Pixel; };
-    if (count >= 2) {
+    auto value = [this](std::size_t i) { return static_cast<real>(DrawnTicks[i].Value); };
+    // Equal pixels are equal steps of value only on a linear scale.
+    const bool byValue = FLogarithmic && AllPositive(DrawnTicks);
+    auto divide = [&](real a, real b) {
+        for (int q : DivideStep(FScale, a, b, m + 1)) mark(q);
+    };
+    if (count >= 2 && byValue) {
+        // The ratio of the first two labels continues beyond both ends: on a
+        // logarithmic scale that is their spacing in pixels.
+        const real ratio = value(1) / value(0);
+        divide(value(0), value(0) / ratio);
+        divide(value(count - 1), value(count - 1) * ratio);
+    } else if (count >= 2) {
         // The spacing of the first two labels continues beyond both ends.
         const real d = static_cast<real>(at(1) - at(0)) / (m + 1);
         for (int j = 1; j <= m; ++j) {
@@ -217,6 +254,10 @@
         }
     }
     for (std::size_t i = 1; i < count; ++i) {
+        if (byValue) {
+            divide(value(i - 1), value(i));
+            continue;
+        }
         const real d = static_cast<real>(at(i) - at(i - 1)) / (m + 1);
         for (int j = 1; j <= m; ++j) mark(at(i) - Nearest(j * d));
     }
